The lookup tests for sample-sheet settings leave gaps. The file comment says that a keyed lookup falls back to its default for an empty value, but a boolean setting with an empty value is an error. The boolean lookups use only a false default, and the keyed stringency and adapter behaviour lookups cover no refused value. Please cover boolean, stringency and adapter behaviour lookups by key with differently cased keys, empty values and malformed values, and correct the comment. A typo in a customer's sheet must not silently turn into a default.

The opening comment says that the _Map variants fall back to the given default when the key is missing or its value is empty. That holds for the number parsers, but not for GetBool_Map. Its declared contract is the default with `present` cleared when the key is absent, and otherwise `present` set and GetBool of the value. GetBool accepts only "true" or "false" as the whole text, so an empty value has to raise the Assertion. The comment therefore promises a fallback that boolean settings do not have, and no check in the boolean lookup block contradicts it.

The boolean lookups have a second weakness. Both existing calls pass false as the default: "NoLaneSplitting" holds "TRUE" and gives true, while the missing "FindAdaptersWithIndels" gives false. A lookup that ignored its default argument and always returned false for a missing key would satisfy both. Asking for the same missing key with a default of true must return true, with `present` false, and that separates the two behaviours. The reverse matters as well: a stored "false" has to win over a default of true, with `present` true.

For the stringency, the map holds only "0.75", and the lookups cover that value and the missing key "Other". Nothing there shows that a value reached by key still goes through the range and type checks. With the range [0.5, 1.0] and the default 0.9, a stored "0.25" must produce the range message, and a stored "0.9x" must produce the wrong-type message. If the lookup swallowed such a value and returned 0.9, the present lookup checks would still pass, and the customer would get a stringency that the sheet never asked for.

The adapter behaviour lookup is in a similar position: an empty map gives 1 and "mask" gives 0. I want an explicitly empty value to give 1, and a value such as "masked" to raise the same mask-or-trim message as a bare text does. A key written as "adapterbehavior" counts as absent, so its "mask" has no effect and the result is 1. That outcome may surprise a reader, but the settings map is documented as having exact, case-sensitive keys, so it is worth pinning down.

I keep these cases inside the existing tests for each parser, because each of those tests already ends with its lookup checks. A single new test for all keyed lookups would separate them from the bare-text rules they depend on. I also considered running every malformed text through the lookups again, but that would mostly repeat the parser cases. One or two refused values per lookup are enough to show that the checks are reached and that the default does not hide the error.

The stringency and boolean failures use keys such as "TooLow", "Suffixed", "Empty" and "Number", and the expected message endings contain those names. This also checks that the message names the setting that was looked up, which is what a user needs to find the faulty line. For "Number" with the value "1", the boolean message must end with the parameter name and then the text 1. For "Empty", it ends right after the colon and the blank, because the quoted text is empty.

One detail I leave unasserted is the state of `present` after a boolean lookup has thrown. The contract says that it is set when the key exists, but it does not clearly promise an order relative to the exception, and callers probably never look at it then. For the differently cased key "nolanesplitting", I set `present` to true just before the call. The check that it becomes false then proves that the call itself cleared it.

Only expectations and comments change, so the parsers behave as before. The opening comment needs new wording: a missing key gives the default, an empty value gives it too for the number parsers, and GetBool_Map refuses an empty value. The new boolean cases back that sentence directly, so the comment and the checks now agree.

@@ -3,7 +3,9 @@
  * between decompression and compression. Errors here are Assertion exceptions whose message holds
  * "Assertion failed in", the checked condition between " -- " marks, and an explanation at the
  * end. The tests therefore match parts with EndsWith and find. The _Map variants look a key up in
- * a SettingsMap and fall back to the given default when the key is missing or its value empty.
+ * a SettingsMap and fall back to the given default when the key is missing. An empty value gives
+ * the default for the number parsers too, but GetBool_Map refuses it like any other text that is
+ * not "true" or "false".
  */
 #include <climits>
 #include <cmath>
@@ -128,9 +130,18 @@
     const std::string m = AssertionMessage([&] { (void)GetFloatInRange(b.text, "AdapterStringency", 0.5f, 1.0f, 0.9f); });
     EXPECT_TRUE(EndsWith(m, b.explanation)) << b.text << ": " << m;
   }
-  const SettingsMap settings = {{"AdapterStringency", "0.75"}};
+  const SettingsMap settings = {
+      {"AdapterStringency", "0.75"}, {"Empty", ""}, {"TooLow", "0.25"}, {"Suffixed", "0.9x"}};
   EXPECT_FLOAT_EQ(GetFloatInRange_Map(settings, "AdapterStringency", 0.5f, 1.0f, 0.9f), 0.75f);
   EXPECT_FLOAT_EQ(GetFloatInRange_Map(settings, "Other", 0.5f, 1.0f, 0.9f), 0.9f);
+  // A differently cased key counts as missing, and an empty value gives the default as well.
+  EXPECT_FLOAT_EQ(GetFloatInRange_Map(settings, "adapterstringency", 0.5f, 1.0f, 0.9f), 0.9f);
+  EXPECT_FLOAT_EQ(GetFloatInRange_Map(settings, "Empty", 0.5f, 1.0f, 0.9f), 0.9f);
+  // A bad value found by key is refused, not replaced by the default, and the message names the key.
+  std::string m = AssertionMessage([&] { (void)GetFloatInRange_Map(settings, "TooLow", 0.5f, 1.0f, 0.9f); });
+  EXPECT_TRUE(EndsWith(m, "Sample Sheet Error: Setting TooLow not in valid range [0.500000, 1.000000]\n")) << m;
+  m = AssertionMessage([&] { (void)GetFloatInRange_Map(settings, "Suffixed", 0.5f, 1.0f, 0.9f); });
+  EXPECT_TRUE(EndsWith(m, "Sample Sheet Error: 0.9x is the wrong type for parameter Suffixed\n")) << m;
 }
 
 TEST(SettingParsers, Bool) {
@@ -151,6 +162,23 @@
   EXPECT_TRUE(present);
   EXPECT_FALSE(GetBool_Map(settings, "FindAdaptersWithIndels", false, present));
   EXPECT_FALSE(present);
+  // A missing key returns the default as given, and a differently cased key counts as missing.
+  EXPECT_TRUE(GetBool_Map(settings, "FindAdaptersWithIndels", true, present));
+  EXPECT_FALSE(present);
+  present = true;
+  EXPECT_FALSE(GetBool_Map(settings, "nolanesplitting", false, present));
+  EXPECT_FALSE(present);
+  // A stored value wins over the default. An empty or malformed one is an error: unlike with the
+  // number parsers, the default does not stand in for an empty value.
+  const SettingsMap others = {{"TrimUMI", "false"}, {"Empty", ""}, {"Number", "1"}};
+  EXPECT_FALSE(GetBool_Map(others, "TrimUMI", true, present));
+  EXPECT_TRUE(present);
+  for (const char* key : {"Empty", "Number"}) {
+    const std::string m = AssertionMessage([&] { (void)GetBool_Map(others, key, true, present); });
+    EXPECT_TRUE(EndsWith(
+        m, std::string(" -- false -- Error parsing boolean parameter '") + key + "': " + others.at(key)))
+        << m;
+  }
 }
 
 TEST(SettingParsers, AdapterBehavior) {
@@ -167,6 +195,13 @@
   // An empty map behaves like an empty value.
   EXPECT_EQ(GetAdapterTruncateBehaviorSetting({}), 1);
   EXPECT_EQ(GetAdapterTruncateBehaviorSetting({{"AdapterBehavior", "mask"}}), 0);
+  EXPECT_EQ(GetAdapterTruncateBehaviorSetting({{"AdapterBehavior", ""}}), 1);
+  // The key is case-sensitive, so "mask" under a differently cased key has no effect.
+  EXPECT_EQ(GetAdapterTruncateBehaviorSetting({{"adapterbehavior", "mask"}}), 1);
+  // A bad value found by key is refused like a bare text.
+  const SettingsMap misspelt = {{"AdapterBehavior", "masked"}};
+  const std::string m = AssertionMessage([&] { (void)GetAdapterTruncateBehaviorSetting(misspelt); });
+  EXPECT_TRUE(EndsWith(m, "Sample Sheet Error: AdapterBehavior must be set to either 'mask' or 'trim'.\n")) << m;
 }
 
 // One row of the split table. `requested` is the preset numHwDecompressors, where -1 leaves the
